The interface table tests repeat themselves. Tests that look up an interface's row must pass the list and the position of its index column. Most derive that position from the binding, but the picture test assumes column 0, so if the columns were rearranged, its picture could be taken with no row chosen and no complaint. The checks that no interface is chosen are also written out three times, and not identically. Finding a row should need only the window's binding and the interface index. The "nothing chosen" checks should be the same after each read, and a failure should say which read it followed.

rowWithIndex takes a QTreeWidget, a column number and the index text, and compares the text of that column in each top-level row. Its comment says callers pass the column found by columnOf. That is a rule each caller has to remember, and the function cannot tell whether it was followed. The interface table tests with "3002" and c.row do follow it, either by calling columnOf(w->Binding, 0) in the argument list or by keeping the result in a local called index.

The picture code does not follow it. It calls rowWithIndex(w->LV_IF_Table, 0, "3003"), where 0 is a list column, while the 0 given to columnOf elsewhere is a descriptor number. The two agree only when the interface index happens to be the first visible column. The call sits inside an if, so a lookup that finds nothing is accepted, and the picture is then saved without a chosen row.

Suppose the index descriptor were shown in list column 1 and some other value in column 0. With the present lines, the picture code compares "3003" with the text of column 0, probably gets nullptr, and skips setCurrentItem. With the new lines, columnOf(b, 0) returns 1, the comparison reads column 1, and the row for 3003 is selected. When the index is in column 0, both versions find the same row, so the picture is unaffected today.

The remedy is to let rowWithIndex take the binding and the index text alone. The binding already has everything needed: columnOf reads b->ListView to count the columns, so the same pointer gives the rows to search. The list and the column then always come from one object, and a caller can no longer pair a list with a column position that belongs to something else. rowWithIndex has to stand below columnOf, because it now calls it.

Correcting only the literal 0 in the picture code would be a smaller change, but it would leave the three-argument form and its unwritten rule in place for the next caller. A default argument for the column would have the same weakness, since the default would again be a position and not a descriptor. I also keep columnOf as it is, because the test that compares the admin status with "up" and "down" still needs a column position for descriptor 6.

The second repetition is the state in which no interface is chosen. InterfaceTableWritesOnlyAStatusThatWasReadOrChosen checks it after the first read, after the read that follows a set, and after BT_Get is clicked with a row chosen. All three places check that ST_Index is empty and that Combo_AdminStatus has current index -1, but only the first also checks that the combo's text is empty. I see no reason for the difference, since the same state is meant each time.

I put the three checks in one function, expectNothingChosen, which takes the window. The text check then also runs after the later two reads. It should hold there, because a combo box whose current index has been set to -1 has no current text. The checks that belong to one moment alone stay where they are: the empty selection after the set, and the disabled BT_Set after the refresh. Moving those into the shared function would assert something new at the other moments, which goes beyond removing the repetition.

A shared check has one drawback: a failure is reported at the line inside the function, so three callers would look alike in the output. For this reason the function also takes a short description of the moment and passes it to SCOPED_TRACE. For example, if ST_Index still held "3002" after the refresh, the present check would fail at its own line without printing the label's text. The new check fails with the trace "after Refresh" and prints 3002. Inside the loop, the trace with c.name is still active, so the case is named as well.

A lookup that matches nothing still gives nullptr, so the ASSERT_NE checks after the lookups keep their meaning, and the picture code still tolerates a missing row. The search still runs from the top and returns the first match. The lookup is done anew at each call, so it finds the column even after the table has been read again. Asking the binding for its columns once per lookup costs little beside a scan of 161 rows.

No new test case is needed, because the existing tests exercise both functions. The rows for 3002 and 3003 must still be found with the right status text, and the three reads must still leave no index and no status. The local index in the second test loses its last use and goes away. The local list stays, because both tests still select rows and count them through it.

@@ -26,16 +26,6 @@
 
 namespace {
 
-// Returns the first top-level row whose text in the given column equals the index, searching from
-// the top; nullptr when no row matches. Callers pass the column found by columnOf, so the match is
-// on the text the window shows.
-QTreeWidgetItem* rowWithIndex(QTreeWidget* view, int column, const QString& index) {
-    for (int r = 0; r < view->topLevelItemCount(); ++r)
-        if (view->topLevelItem(r)->text(column) == index)
-            return view->topLevelItem(r);
-    return nullptr;
-}
-
 // Maps a column descriptor to the list's column position by asking the binding for each visible
 // column's descriptor in turn; -1 when no column carries it. The tests use descriptor 0 for the
 // interface index and read descriptor 6 as the admin status column.
@@ -44,6 +34,27 @@
         if (b->ColumnDescriptor(c) == descriptor)
             return c;
     return -1;
+}
+
+// Returns the first top-level row of the binding's list that shows the given interface index,
+// searching from the top; nullptr when no row matches. The match is on the text the window shows,
+// in whichever column the index stands.
+QTreeWidgetItem* rowWithIndex(const NmSNMPRequest2Edits* b, const QString& index) {
+    QTreeWidget* view = b->ListView;
+    const int column = columnOf(b, 0);
+    for (int r = 0; r < view->topLevelItemCount(); ++r)
+        if (view->topLevelItem(r)->text(column) == index)
+            return view->topLevelItem(r);
+    return nullptr;
+}
+
+// Checks that the interface table window shows the index and the status of no interface. The
+// moment is added to a failure's text, to tell the callers apart.
+void expectNothingChosen(const TIF_Table& w, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(w.ST_Index->text().isEmpty()) << w.ST_Index->text().toStdString();
+    EXPECT_EQ(w.Combo_AdminStatus->currentIndex(), -1);
+    EXPECT_TRUE(w.Combo_AdminStatus->currentText().isEmpty());
 }
 
 // A mouse click on a line of the list, or on the empty space right of its columns.
@@ -146,7 +157,7 @@
     // The column whose text the test compares with "up" and "down".
     const int admin = columnOf(w->Binding, 6);
     ASSERT_GE(admin, 0);
-    QTreeWidgetItem* row = rowWithIndex(list, columnOf(w->Binding, 0), "3002");
+    QTreeWidgetItem* row = rowWithIndex(w->Binding, "3002");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(admin), "up");
     EXPECT_EQ(row->text(columnOf(w->Binding, 2)), "ethernetCsmacd");
@@ -167,7 +178,7 @@
     EXPECT_EQ(pdus("set"), std::vector<std::string>{"1.3.6.1.2.1.2.2.1.7.3002=2:2"});
     // The table was read again and shows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 161; }, 5000));
-    row = rowWithIndex(list, columnOf(w->Binding, 0), "3002");
+    row = rowWithIndex(w->Binding, "3002");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(admin), "down");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
@@ -186,11 +197,7 @@
     auto w = open<TIF_Table>("TIF_Table");
     ASSERT_TRUE(waitIdle(w->Binding));
     QTreeWidget* list = w->LV_IF_Table;
-    const int index = columnOf(w->Binding, 0);
-    // Right after the first read nothing is chosen: no index and no status.
-    EXPECT_EQ(w->Combo_AdminStatus->currentIndex(), -1);
-    EXPECT_TRUE(w->Combo_AdminStatus->currentText().isEmpty());
-    EXPECT_TRUE(w->ST_Index->text().isEmpty());
+    expectNothingChosen(*w, "after the first read");
     struct Case {
         const char* name;
         const char* row;
@@ -206,7 +213,7 @@
     // successful set re-reads the table and clears the choice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTreeWidgetItem* row = rowWithIndex(list, index, c.row);
+        QTreeWidgetItem* row = rowWithIndex(w->Binding, c.row);
         ASSERT_NE(row, nullptr);
         list->setCurrentItem(row);
         EXPECT_EQ(w->ST_Index->text(), c.row);
@@ -227,19 +234,17 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 161; }, 5000));
             ASSERT_TRUE(waitIdle(w->Binding));
             EXPECT_TRUE(list->selectedItems().isEmpty());
-            EXPECT_TRUE(w->ST_Index->text().isEmpty());
-            EXPECT_EQ(w->Combo_AdminStatus->currentIndex(), -1);
+            expectNothingChosen(*w, "after the read that follows a set");
         } else {
             // With Set disabled, the click sends nothing.
             EXPECT_EQ(pdus("set").size(), sets);
         }
     }
     // Refresh with a row chosen leaves no old index either.
-    list->setCurrentItem(rowWithIndex(list, index, "3002"));
+    list->setCurrentItem(rowWithIndex(w->Binding, "3002"));
     w->BT_Get->click();
     ASSERT_TRUE(waitIdle(w->Binding));
-    EXPECT_TRUE(w->ST_Index->text().isEmpty());
-    EXPECT_EQ(w->Combo_AdminStatus->currentIndex(), -1);
+    expectNothingChosen(*w, "after Refresh");
     EXPECT_FALSE(w->BT_Set->isEnabled());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     w->close();
@@ -532,7 +537,7 @@
             waitIdle(w->Binding);
             // Choosing 3003 fills the set panel in the picture; if the row is missing the picture
             // is taken without a choice.
-            if (QTreeWidgetItem* row = rowWithIndex(w->LV_IF_Table, 0, "3003"))
+            if (QTreeWidgetItem* row = rowWithIndex(w->Binding, "3003"))
                 w->LV_IF_Table->setCurrentItem(row);
             save(w.get(), "if-table");
             w->close();
